The settings tests do not check the note of whether the virtual-pad password was stored. Cover its three answers: never noted, noted as stored and noted as not stored. Mixing up the last two with the first would mislead the application about the password.

The fresh-file test reads a model's configuration, compares the two resulting texts with empty ones and then checks that no settings file exists. The virtual-pad password note is not among these reads. It needs its own check because it has three answers. The header documents that `getVirtualPadPasswordNoted` returns false and leaves the caller's `bool` alone when nothing was ever noted. Otherwise it returns true and writes the noted value.

I put the absent-file case beside the other fresh-file reads, ahead of the existing check that reading creates no file, so that check covers this getter as well. The noted cases go into a slot of their own. The getter's result is split between a return value and an out-argument, and the interesting part is the move from one state to the next, which is easier to follow as a short sequence. I do not compare the raw section and key in the file, because those names still have to be checked in the implementation.

The starting value of the out-argument decides whether a check proves anything. With no note, `noted` starts as true and must still be true after the call returns false. If the getter wrongly stored false there, the present test would still pass, whereas the new comparison fails. In the new slot, `set` is put to false before true is saved, so the true that is read must come from the getter. It is still true when false is saved, so the last comparison also needs a real write.

A file that exists but lacks the entry is a separate case from an absent file. The slot therefore saves a rotation angle of 90 first and expects the same false result with `set` unchanged. Saving false at the end matters most: the getter must return true and set the value to false, which shows that a noted false is not taken for a missing note.

@@ -97,6 +97,10 @@
         QVERIFY(Utilities::getDeviceConfig(QStringLiteral("Q3"), name, path));
         QCOMPARE(name, QString(""));
         QCOMPARE(path, QString(""));
+        // Never noted is an answer of its own: the call returns false and keeps the caller's value.
+        bool noted = true;
+        QVERIFY(!Utilities::getVirtualPadPasswordNoted(&noted));
+        QCOMPARE(noted, true);
         // Reading creates no file.
         QVERIFY(!QFile::exists(Utilities::getCorvalinthConfigFilePath()));
     }
@@ -424,6 +428,24 @@
         QCOMPARE(Utilities::getScreenOffTime(), qint64(900000));
     }
 
+    // A noted false must be told from no note at all; only the return value shows the difference.
+    void virtualPadPasswordNoted()
+    {
+        // A file that holds just another setting has no note either.
+        Utilities::saveRotationAngle(90);
+        bool set = true;
+        QVERIFY(!Utilities::getVirtualPadPasswordNoted(&set));
+        QCOMPARE(set, true);
+        // Before each read below, set holds the opposite of what is expected.
+        set = false;
+        Utilities::saveVirtualPadPasswordNoted(true);
+        QVERIFY(Utilities::getVirtualPadPasswordNoted(&set));
+        QCOMPARE(set, true);
+        Utilities::saveVirtualPadPasswordNoted(false);
+        QVERIFY(Utilities::getVirtualPadPasswordNoted(&set));
+        QCOMPARE(set, false);
+    }
+
     // The language index is resolved once and stored.
     void languageResolvedOnce_data()
     {
